Make the file size limit helper in the PDF tests clean up after itself. It restores the size limit when it leaves scope, but SIGXFSZ stays ignored for the remainder of the process, so one test changes the conditions for whatever runs after it. It also takes no notice when a system call fails: the partial-write test then fails with an empty message, and a failed read of the old limit can even end in a limit of zero. Wanted: both the limit and the signal action are put back, a limit that was not lowered is reported as such, and a test covers the helper itself.

FileSizeLimit exists so that a test can make a write fail partway through. Its constructor sets SIGXFSZ to SIG_IGN, so that crossing the limit gives a failed write instead of a killed process, and then lowers the soft RLIMIT_FSIZE. Its destructor puts back only the second of these two changes. The value returned by std::signal, which is the previous handler, is thrown away, so the object has nothing with which to restore the signal.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present code, after FileSizeLimit limit(4096) leaves scope, the soft limit is unlimited again but the action is still SIG_IGN. Later slots therefore run under a different signal action than earlier ones, and since ignored signals stay ignored across exec, a tool started afterwards would inherit that as well. With the new code the action is SIG_DFL again as soon as the block ends.

The second weakness is that no return value is checked. If getrlimit fails, m_before most likely keeps its zero initialisation. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which setrlimit rejects because the soft value exceeds the hard one. The destructor follows with a soft and a hard limit of 0, which is a valid request. The process would then be unable to write to files, and an unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but a cleanup step should not be able to do this.

The milder variant is that only the setrlimit call in the constructor fails. PdfA::save then meets no lowered limit and probably succeeds, meldung stays empty, and the QVERIFY2 on meldung fails while printing an empty string. That looks like a fault in save, although the test never created the condition it depends on. I want the test to say directly that the limit was not lowered, so FileSizeLimit has to remember whether it was and offer that to its user through isLowered.

For the signal I could keep std::signal and store the handler it returns. I prefer sigaction for two reasons. It saves the whole previous action, including mask and flags, where std::signal keeps only a handler pointer. It can also read the current action without changing it, by passing a null new action, and the new test needs exactly that. The class already depends on POSIX through getrlimit and setrlimit, so this adds no new kind of dependency, and the existing headers should be enough.

The constructor now goes step by step: read the limit, ignore the signal, lower the limit. It returns early if one of the first two steps fails, so a failed getrlimit leaves both the limit and the signal action untouched. Two flags record which changes took effect, because setrlimit can fail after the signal is already ignored, and in that case the signal action still has to be restored. Throwing from the constructor would be an alternative, but an exception escaping a test slot is a poor way to report a failed precondition, whereas a flag that the test checks gives a normal failure.

The order in the destructor matters. It restores the limit first and the signal action second. The other way round, there would be a short span in which the lowered limit is still in force while SIGXFSZ already has its default action, and a write past 4096 bytes in that span would kill the process. Each step runs only if its counterpart in the constructor succeeded, so m_before is never written back unless it was really read.

In failedWriteLeavesNoFile I copy the state into a local variable inside the block and verify it after the block ends. Verifying inside would be shorter, but a verbose test log that is redirected to a file is itself written by this process and could run into the 4096-byte limit. The check comes before the one on meldung, so the missing precondition is reported first. The existing checks on the message and on the directory stay as they are.

The new slot, fileSizeLimitEndsWithItsScope, covers the helper on its own. It reads the limit and the action before, during and after the object's lifetime, and compares them once the object is gone. During the lifetime it expects a soft limit of 4096, an unchanged hard limit and SIG_IGN. Afterwards it expects the earlier soft limit and the earlier handler. I place it before failedWriteLeavesNoFile, so that no earlier use of the helper can have altered the starting state.

One limit of that test is worth knowing. If the test program is itself started with SIGXFSZ ignored, the handler before and after is SIG_IGN whether or not it is restored, so the last comparison proves nothing in that environment. It still passes there, and with the default action it catches the present fault. The test compares handlers and not flags, because the flags that the system reports back may differ in detail between platforms.

@@ -36,23 +36,41 @@
     return s;
 }
 
-// Lowers the size limit for files this process writes while it lives.
+// Lowers the size limit for files this process writes while it lives, and ignores SIGXFSZ for as
+// long; both are put back at the end.
 class FileSizeLimit {
 public:
     // Only the soft limit is lowered; the hard limit stays, so the destructor may raise it back
     // again.
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN); // a failing write instead of a killed process
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN; // a failing write instead of a killed process
+        if (sigaction(SIGXFSZ, &ignoring, &m_actionBefore) != 0)
+            return;
+        m_ignored = true;
         rlimit lower = m_before;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
-    }
-    // Restores the limit saved by the constructor when the object leaves scope.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    // Undoes the steps of the constructor that succeeded; the limit first, so that no write meets
+    // the lowered limit while the signal is no longer ignored.
+    ~FileSizeLimit() {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_ignored)
+            sigaction(SIGXFSZ, &m_actionBefore, nullptr);
+    }
+
+    // False when a step of the constructor failed; the limit is then what it was before.
+    bool isLowered() const { return m_lowered; }
 
 private:
     rlimit m_before{};
+    struct sigaction m_actionBefore{};
+    bool m_ignored = false;
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -218,6 +236,30 @@
         QVERIFY2(disc.blue() > 120 && disc.red() < 90, qPrintable(disc.name()));
     }
 
+    // The lowered limit and the ignored signal last as long as the FileSizeLimit and no longer.
+    void fileSizeLimitEndsWithItsScope() {
+        rlimit before{}, within{}, after{};
+        struct sigaction actionBefore{}, actionWithin{}, actionAfter{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+        bool lowered = false;
+        {
+            // Only read here and checked below: a test log kept in a file would meet the limit too.
+            FileSizeLimit limit(4096);
+            lowered = limit.isLowered();
+            getrlimit(RLIMIT_FSIZE, &within);
+            sigaction(SIGXFSZ, nullptr, &actionWithin);
+        }
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+        QVERIFY(lowered);
+        QCOMPARE(within.rlim_cur, rlim_t(4096));
+        QCOMPARE(within.rlim_max, before.rlim_max);
+        QVERIFY(actionWithin.sa_handler == SIG_IGN);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+    }
+
     // A write that fails half way through reports it and leaves nothing behind.
     void failedWriteLeavesNoFile() {
         QTemporaryDir dir;
@@ -227,15 +269,19 @@
         // and does not fail at open.
         QVERIFY(pdf.size() > 8192);
         QString meldung;
+        bool lowered = false;
         {
             // Scoped to this block, so the limit is lifted before the checks below run.
             FileSizeLimit limit(4096);
+            lowered = limit.isLowered();
             try {
                 PdfA::save(pdf, path);
             } catch (const MerovinFehler &fehler) {
                 meldung = fehler.meldung();
             }
         }
+        // Without the limit the write would not fail, and the checks below would blame save.
+        QVERIFY2(lowered, "the file size limit could not be lowered");
         QVERIFY2(meldung.startsWith("Die PDF-Datei konnte nicht geschrieben werden:\r\n" + path),
                  qPrintable(meldung));
         // Hidden entries are listed too, so a leftover temporary file beginning with a dot would
